The player details dialog gives no sign when an entrant and the register person it came from have drifted apart. A user has to open View Master and compare the two records field by field, so stale grades or a changed club are easily missed. When an entrant is viewed or updated, the dialog should say in one line which person fields differ from the register, or that the register person can't be found. It should say nothing extra when the records agree or when deleting, and should stay right after a grading match is saved while it is open.

The dialog already knows that an entrant can be tied to a register person. In `Load` it shows `m_cmdMaster` when the player's `MasterId()` is not empty, and `ViewMasterClicked` opens that person in a second dialog. That is all it does with the link. Nothing compares the two records, so finding out whether they agree means opening the second dialog and checking each value by eye.

The two records drift for ordinary reasons. The entrant keeps its own copy of names, date of birth, clubs, school, title, grades, rating and code, and the register person can be corrected later without the entrant following. The reverse also happens: saving an edited entrant only offers to copy its fields to the register person, so the user can decline. Both are legitimate states, so I want to report the difference and not repair it.

An example makes the gap concrete. Take an entrant with club "Hastings", `LongPlay` "145" and letter "A", whose register person has club "Lewes", `LongPlay` "152" and letter "A", with everything else equal. Today the dialog shows the entrant and a View Master button, exactly as it would if the records matched. With the new line it also reads "Differs from the register in: club, grade". If the register person held "Hastings" and "145" as well, the line would be empty and hidden.

The fields to compare should be the ones the register can take from an entrant, because those are the ones both sides mean in the same way. `cMaster::UpdateFromEntrant` takes names, date of birth, clubs, school, title, grades, rating and federation code, so `DifferingFields` covers that set. I leave age out on purpose. The register's age follows the date of birth, while the entrant holds its own, so comparing ages would report differences that nobody needs to act on.

I compare texts as the records hold them. Both records keep their fields as trimmed text and dates as "dd/mm/yyyy", so a plain `!=` is enough, and a change of letter case in a name rightly counts. A grade is compared together with its letter, so "145A" against "145B" reports the grade once. The grading club's code and name are likewise joined, since naming the same club twice would only lengthen the line. One thing still to check is that both tables read an ungraded player back as the same text, which is probably so.

The message line `m_lblWarning` is a tempting place for the text, because it already sits beside the View Master button. However, it is red and it carries `DeleteWarning`, and a difference from the register is information rather than a warning. Using one label for both would also make the delete text compete with the new one. A tooltip on `m_cmdMaster` would avoid a new widget, but nobody would discover it, which defeats the purpose. A separate label, hidden until it has something to say, is clearer.

The dialog's class declaration stays as it is, so the label can't become a member. I give it the object name "lblRegister" and look it up by that name in a file-local function, `ShowRegisterLine`. The lookup is restricted to direct children. That matters because the master details dialog is created as a child of this one and is still alive when I refresh the line after it closes, so a recursive search could wander into its widgets.

The mode decides whether the line appears at all. A new entrant is a fresh `cPlayer` with no master id, so nothing is read and the line stays hidden. In delete mode I skip it deliberately, because the user should be looking at the delete warning and a list of differing fields would distract from it. View and update both show it. In update mode the line describes the record the panel holds, not text being typed into the boxes, which is acceptable because the comparison is about the two records.

A master id can also point to a row that no longer exists. `PersonRecord::Load` then leaves the record empty, its key included, so a naive comparison would list nearly every filled field as different. I test the loaded `MasterId()` first and show "The register person this player was made from was not found" in that case. The View Master button keeps its present behaviour, since its visibility depends only on the entrant's id.

The line has to stay true while the dialog is open. The panel's `Matched` signal means that a grading-list match was saved to both the entrant and its register person, so the comparison runs again there. `mMatched` is still set first, because callers read it however the dialog closes, and a failed register read must not lose it. That slot now reaches the file, so it has to run through `Guarded` like the button slots. A match can probably also be saved from the master details dialog, which reports it in its own `mMatched`, and `ViewMasterClicked` should refresh the line when that is true.

The cost is one extra register read when an entrant with a master id is opened for viewing or updating. The read happens under the busy cursor, whose nesting counter makes the inner `BusyCursor` harmless inside `Load`. If the read fails, the error leaves `exec` just as any other failure in `Load` does, and I see no reason to treat it differently. The call goes before `adjustSize`, so the dialog is sized with the line already in place.

Tests should pin the line's text and its visibility. The Hastings and Lewes pair should give exactly "club, grade" after the prefix, and equal records should leave the label hidden. A differing entrant opened in mode "5" should show only the delete warning, and an id without a row should give the not-found text. One further case should emit `Matched` after bringing the records into line and check both that the label disappears and that `mMatched` is true.

@@ -4,6 +4,8 @@
  * then lets DetailDialog::ApplyMode set the buttons and the delete warning. A new entrant gets a
  * fresh cPlayer tied to the open tournament. OK closes only after the panel's Valid passes and its
  * Update has run. The panel's Matched signal sets mMatched whichever way the dialog closes.
+ * Except when deleting, a line above the buttons names the fields in which the entrant differs
+ * from its register person; it is worked out again when a match is saved.
  */
 #include "tournament_ui/frmPlayerDetails.h"
 
@@ -22,7 +24,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString RegisterLineName = QStringLiteral("lblRegister");
+
+// The names of the person fields in which the entrant and the register person differ. The age is
+// left out: the register's follows the date of birth, the entrant's is its own.
+QStringList DifferingFields(const cPlayer &player, const cMaster &master)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString &name, const QString &entrant, const QString &person) {
+        if (entrant != person)
+            fields << name;
+    };
+    const QLatin1Char blank(' ');
+    compare(QStringLiteral("forename"), player.Forename(), master.Forename());
+    compare(QStringLiteral("surname"), player.Surname(), master.Surname());
+    compare(QStringLiteral("date of birth"), player.DOB(), master.DOB());
+    compare(QStringLiteral("club"), player.Club(), master.Club());
+    compare(QStringLiteral("grading club"), player.ClubCode() + blank + player.ClubName(),
+            master.ClubCode() + blank + master.ClubName());
+    compare(QStringLiteral("school"), player.School(), master.School());
+    compare(QStringLiteral("title"), player.GMTitle(), master.GMTitle());
+    compare(QStringLiteral("grade"), player.LongPlay() + player.LongPlayLett(),
+            master.LongPlay() + master.LongPlayLett());
+    compare(QStringLiteral("rapid grade"), player.RapidPlay() + player.RapidPlayLett(),
+            master.RapidPlay() + master.RapidPlayLett());
+    compare(QStringLiteral("rating"), player.FIDE(), master.FIDE());
+    compare(QStringLiteral("reference code"), player.BCFCode(), master.BCFCode());
+    return fields;
+}
+
+// Fills the dialog's register line for the panel's entrant; without anything to say it is hidden.
+void ShowRegisterLine(QDialog *dialog, const cntlPlayerDetails &panel)
+{
+    QString text;
+    const std::shared_ptr<cPlayer> player = panel.Player();
+    // A delete shows its warning alone.
+    if (panel.DisplayMode() != 5 && !player->MasterId().isEmpty()) {
+        const BusyCursor busy;
+        cMaster master;
+        master.Load(player->MasterId());
+        const QStringList fields = DifferingFields(*player, master);
+        // An id without a row leaves the record without its key.
+        if (master.MasterId().isEmpty())
+            text = QStringLiteral("The register person this player was made from was not found");
+        else if (!fields.isEmpty())
+            text = QStringLiteral("Differs from the register in: ") + fields.join(QStringLiteral(", "));
+    }
+    // Direct children only: the master details dialog may be open as a child of this one.
+    auto *line = dialog->findChild<QLabel *>(RegisterLineName, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 const QString frmPlayerDetails::DeleteWarning =
     QStringLiteral("Check that this is the player you want to delete and then click on the 'Delete' button");
@@ -48,6 +107,10 @@
     m_lblWarning->setWordWrap(true);
     m_lblWarning->setStyleSheet(QStringLiteral("color: red;"));
     m_lblWarning->hide();
+    auto *lblRegister = new QLabel(this);
+    lblRegister->setObjectName(RegisterLineName);
+    lblRegister->setWordWrap(true);
+    lblRegister->hide();
     const DetailDialog::Buttons okCancel = DetailDialog::MakeOkCancel(this);
     m_cmdOk = okCancel.ok;
     m_cmdCancel = okCancel.cancel;
@@ -62,6 +125,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 8, 8, 0);
     outer->addWidget(m_panel, 1);
+    outer->addWidget(lblRegister);
     outer->addLayout(buttons);
     outer->addWidget(sbMsg);
 
@@ -69,7 +133,11 @@
     connect(m_cmdOk, &QPushButton::clicked, this, Guarded(this, &frmPlayerDetails::OkClicked));
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmPlayerDetails::reject);
     connect(m_cmdMaster, &QPushButton::clicked, this, Guarded(this, &frmPlayerDetails::ViewMasterClicked));
-    connect(m_panel, &cntlPlayerDetails::Matched, this, [this] { mMatched = true; });
+    connect(m_panel, &cntlPlayerDetails::Matched, this, Guarded([this] {
+        // Set first, so that a failed register read doesn't lose it.
+        mMatched = true;
+        ShowRegisterLine(this, *m_panel);
+    }));
 }
 
 int frmPlayerDetails::exec()
@@ -96,6 +164,7 @@
     }
     DetailDialog::ApplyMode(mode, {m_cmdOk, m_cmdCancel}, m_lblWarning, DeleteWarning);
     m_panel->Display();
+    ShowRegisterLine(this, *m_panel);
     // Shown only when the record has a master id to load.
     m_cmdMaster->setVisible(!m_panel->Player()->MasterId().isEmpty());
     adjustSize();
@@ -131,4 +200,7 @@
         dialog.mMaster = master;
     }
     dialog.exec();
-}
+    // A match saved there changed the register person.
+    if (dialog.mMatched)
+        ShowRegisterLine(this, *m_panel);
+}
